The animation and control table tests each check several unrelated subjects in one long case. When a fatal check on one subject fails, the subjects after it go unchecked: without a numpy result, for example, the land controls and the controls are never looked at. We want separately named cases for the alignments, clip options, direction turns, land controls, controls, diagonals and error lines, with the same table text and no check lost. Please also pin down two gaps: clips that no transform heading names have no direction turns, and "run" and "fall" keep diagonal -1.

There are two cases in play, GroupsAlignmentsAndOptions and TransformLandControlsAndControls. Each one builds a package of named clips, parses one table, starts a LogRecorder, calls one reader and then checks everything that the reader produced. The tables themselves are good, because they pack many odd rows into little text. The trouble lies in the checks, which share a single function body although they concern separate results.

An ASSERT in googletest returns from the function it stands in. In the control case, ASSERT_FALSE(nine.empty()) comes first, followed later by ASSERT_EQ(p.landControls.count, 1) and ASSERT_EQ(p.controls.count, 1). Each of these is right for the lines directly after it, since they compare against the text or index into the array. But each one also guards everything below it, and most of that has nothing to do with the value being asserted.

Take an empty result from NumpyHalfTurns as an example. Today the case stops at the assertion on nine, so the count of 11 for "odd", the land controls, the steer control, the diagonals and the error lines are not looked at, although most of them need no numpy at all. With a case per subject, DirectionTurns stops there and ControlAnglesAndSkews fails on its comparisons, while DirectionTurnCounts, LandControls, Controls, Diagonals and SkippedRowsLogNoError still give their own verdicts.

The animation case has the same shape. If p.transformAlignments.count were 0 instead of 1, the function would return before the table of group masks, blend times and speeds, and before the error-line check. The report would name a single broken subject and leave it open whether the others are sound. In the new arrangement only TransformAlignments fails for that reason, and GroupMasksAndOptions runs regardless.

Turning the ASSERTs into EXPECTs would not be a good cure. Once the count is wrong, p.transformAlignments[0] or p.landControls[0] reads an item that may not exist, because baseArray indexes its storage without a check. The fatal checks therefore stay as they are, and what changes is how much stands behind them.

I also consider giving each case its own small table. That would read nicely, but it would change what is being tested. The tables deliberately mix sections: [transform] comes back after [steer], for instance. Cutting them apart would lose that interplay, and it would need expectations for inputs that nothing pins down today. Keeping both texts whole means that every existing expectation carries over unchanged.

So the set-up moves into one struct, TableReading, which holds the clips, the parsed text and the recorder, and which runs the reader in its constructor. The reader comes in as a pointer to a CharacterPackage member function, since ReadAnimationTable and ReadControlTable have the same signature. Two functions, ReadAnimationLines and ReadControlLines, hold the table lines and return a fresh reading. The rows stay where they are, at the same indentation, with their comments.

Member order in that struct matters. The present code parses the text before it creates the recorder, so only error lines from then on are kept. Declaring clips, then text, then log gives the same order of construction, and the same order of destruction in reverse. The text also has to live as long as the checks, because the package may hold pointers to table nodes. Making it a member settles that.

LogRecorder can be neither copied nor moved, so TableReading cannot be either. Returning it by value still works, because the return statement creates the object directly in the caller's variable, which the language has guaranteed since C++17. The variable in each case is deliberately not const: the recorder is reached through the log hook and appends to its own lines, and that must not happen to an object declared const.

A fixture class with TEST_F would be the more usual tool. However, googletest requires every test of one suite to use the same fixture class, and the suite names AnimationTable and ControlTable may be used in another test source that goes into the same binary. Plain TEST with a local reading keeps the suite names and avoids that question. The old case names do disappear, so a filter that spells one of them out in full would have to be updated.

Splitting the cases also makes two gaps easy to see. For the direction turns, the existing checks cover "walk", "run" and "odd", and nothing says that the remaining clips stay without any. A reader that also gave the nine values to "fall" would pass. DirectionTurnCounts lists all eight clips: 9 for "walk" and "run", 11 for "odd", and 0 for "turn_l", "turn_r", "diag", "back" and "fall". The count of 9 follows from the bitwise comparison with the nine values, and this case needs no numpy.

The second gap is in the diagonals. The flags table has six entries and leaves out "run" and "fall". The rule beside it says that clips no control took keep -1. Under the present lines, a wrong 0 on "fall", for example because a land control were mistaken for a steering one, goes unnoticed. With "run" and "fall" added at -1, such a value fails with the clip's name in the message. Similarly, the comment on the steer control claims that animations and angles stay parallel, so I compare the two counts directly, right under that claim.

The error-line checks become a case of their own for each table. Their meaning is unchanged: the whole read has to finish without an error line, and the recorder's text is printed if it does not. Standing alone, they no longer depend on any earlier assertion having passed.

The price is that each table is parsed and read once per case instead of once in total, which TextTable does together with a compile of the same text for comparison. That is four readings for the animation table and seven for the control table. The texts are 57 and 19 short lines, so I expect this to be acceptable, though the time of the compile step is worth a look. In return, no case can depend on what another left behind. The only new include is the standard utility header, for std::move and std::pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,26 @@
     return texts.empty() ? std::string() : texts[0];
 }
 
-}  // namespace
-
-TEST(AnimationTable, GroupsAlignmentsAndOptions) {
-    test_support::TestPackage clips({{"walk", 30}, {"run", 20}, {"jump", 10}, {"idle", 40}});
+// One table read onto a package of named clips, with the error lines of that read. The text stays
+// beside the package, which may point at its nodes. The recorder is the last member, so it starts
+// after the parsing and before the read.
+struct TableReading {
+    using Reader = void (CharacterPackage::*)(const script::DataTable&);
+
+    test_support::TestPackage clips;
+    test_support::TextTable text;
+    test_support::LogRecorder log{test_support::LogRecorder::kErrorLines};
+
+    TableReading(std::vector<std::pair<const char*, double>> named, std::vector<std::string> lines,
+                 Reader read)
+        : clips(std::move(named)), text(std::move(lines)) {
+        (clips.package.*read)(text.table);
+    }
+};
+
+// The table of the AnimationTable cases. Each case reads it afresh and checks one subject, so a
+// fatal check on one subject does not hide the others.
+TableReading ReadAnimationLines() {
     // Groups are numbered in the order of their headings: walk is 0, run is 1, later is 2. The
     // alignment rows are resolved as they are read, so a group must stand above the row that names
     // it.
@@ -90,10 +107,15 @@
     for (int g = 3; g < 33; ++g) lines.push_back("[g" + std::to_string(g) + "\\group]");
     // Lands under the last heading, g32, so idle belongs to that group alone.
     lines.push_back("idle");
-    test_support::TextTable text(lines);
-    test_support::LogRecorder log(test_support::LogRecorder::kErrorLines);
-    CharacterPackage& p = clips.package;
-    p.ReadAnimationTable(text.table);
+    return TableReading({{"walk", 30}, {"run", 20}, {"jump", 10}, {"idle", 40}}, std::move(lines),
+                        &CharacterPackage::ReadAnimationTable);
+}
+
+}  // namespace
+
+TEST(AnimationTable, PhaseAlignments) {
+    TableReading reading = ReadAnimationLines();
+    const CharacterPackage& p = reading.clips.package;
 
     // Of all the phase rows only the second "walk run" yields an alignment. The others come before
     // the groups, name a group not yet defined, or give a single name.
@@ -105,11 +127,23 @@
     EXPECT_EQ(Floats(phase.to), (std::vector<float>{0.0f, 0.25f, 1.0f}));
     EXPECT_EQ(phase.firstGroup, 0);
     EXPECT_EQ(phase.secondGroup, 1);
+}
+
+TEST(AnimationTable, TransformAlignments) {
+    TableReading reading = ReadAnimationLines();
+    const CharacterPackage& p = reading.clips.package;
+
     ASSERT_EQ(p.transformAlignments.count, 1);
     // The order of the names in the row is kept: "run walk" gives 1 then 0, the reverse of the
     // phase row.
     EXPECT_EQ(p.transformAlignments[0].firstGroup, 1);
     EXPECT_EQ(p.transformAlignments[0].secondGroup, 0);
+}
+
+TEST(AnimationTable, GroupMasksAndOptions) {
+    TableReading reading = ReadAnimationLines();
+    const test_support::TestPackage& clips = reading.clips;
+    const CharacterPackage& p = clips.package;
 
     // Idle shows the defaults, blend time 0.2 and speed 1. For walk the text between the bars is
     // no number and reads as 0, which replaces the default blend time.
@@ -130,22 +164,21 @@
         EXPECT_FLOAT_EQ(a.blendTime, e.blendTime);
         EXPECT_FLOAT_EQ(a.speed, e.speed);
     }
+}
+
+TEST(AnimationTable, SkippedRowsLogNoError) {
+    TableReading reading = ReadAnimationLines();
     // Unknown clips, undefined groups and incomplete rows are all skipped without an error line.
-    EXPECT_TRUE(log.lines.empty()) << log.Text();
-}
-
-TEST(ControlTable, TransformLandControlsAndControls) {
-    test_support::TestPackage clips({{"walk", 30},
-                                     {"run", 20},
-                                     {"turn_l", 10},
-                                     {"turn_r", 10},
-                                     {"diag", 10},
-                                     {"back", 10},
-                                     {"fall", 10},
-                                     {"odd", 10}});
+    EXPECT_TRUE(reading.log.lines.empty()) << reading.log.Text();
+}
+
+namespace {
+
+// The table of the ControlTable cases, read afresh by each of them.
+TableReading ReadControlLines() {
     // Numbers under a transform heading add up over several rows, and the row of names after them
     // hands the collected list to its clips.
-    test_support::TextTable text({
+    std::vector<std::string> lines = {
         "[transform]",
         "0 0.25 0.5",
         "0.75 1 -0.75",
@@ -165,10 +198,18 @@
         "1 1 1 1",
         "1 1 1 1 1 1",
         "odd",
-    });
-    test_support::LogRecorder log(test_support::LogRecorder::kErrorLines);
-    CharacterPackage& p = clips.package;
-    p.ReadControlTable(text.table);
+    };
+    return TableReading({{"walk", 30}, {"run", 20}, {"turn_l", 10}, {"turn_r", 10}, {"diag", 10},
+                         {"back", 10}, {"fall", 10}, {"odd", 10}},
+                        std::move(lines), &CharacterPackage::ReadControlTable);
+}
+
+}  // namespace
+
+TEST(ControlTable, DirectionTurns) {
+    TableReading reading = ReadControlLines();
+    const test_support::TestPackage& clips = reading.clips;
+    const CharacterPackage& p = clips.package;
 
     const std::string nine = NumpyHalfTurns("0, 0.25, 0.5, 0.75, 1, -0.75, -0.5, -0.25, 0");
     // Stops here if Python gave no result, since the checks below would then compare against an
@@ -176,9 +217,37 @@
     ASSERT_FALSE(nine.empty());
     EXPECT_EQ(Bits(Floats(p.animations[clips.Find("walk")].directionTurns)), nine);
     EXPECT_EQ(Bits(Floats(p.animations[clips.Find("run")].directionTurns)), nine);
-    // Four and then six numbers never make nine after an entry: the ten
-    // and the entry naming odd (a text counts 0) are all kept.
-    EXPECT_EQ(p.animations[clips.Find("odd")].directionTurns.count, 11);
+}
+
+TEST(ControlTable, DirectionTurnCounts) {
+    TableReading reading = ReadControlLines();
+    const test_support::TestPackage& clips = reading.clips;
+    const CharacterPackage& p = clips.package;
+
+    const struct {
+        const char* name;
+        int count;
+    } expected[] = {
+        {"walk", 9},
+        {"run", 9},
+        // Four and then six numbers never make nine after an entry: the ten
+        // and the entry naming odd (a text counts 0) are all kept.
+        {"odd", 11},
+        // No transform heading names the others.
+        {"turn_l", 0},
+        {"turn_r", 0},
+        {"diag", 0},
+        {"back", 0},
+        {"fall", 0},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(p.animations[clips.Find(e.name)].directionTurns.count, e.count) << e.name;
+}
+
+TEST(ControlTable, LandControls) {
+    TableReading reading = ReadControlLines();
+    const test_support::TestPackage& clips = reading.clips;
+    const CharacterPackage& p = clips.package;
 
     ASSERT_EQ(p.landControls.count, 1);
     const LandControl& land = p.landControls[0];
@@ -199,6 +268,12 @@
     // Out-of-range numbers saturate.
     EXPECT_EQ(land.links[2].link, INT32_MAX);
     EXPECT_EQ(land.links[2].path, float(INT32_MIN));
+}
+
+TEST(ControlTable, Controls) {
+    TableReading reading = ReadControlLines();
+    const test_support::TestPackage& clips = reading.clips;
+    const CharacterPackage& p = clips.package;
 
     ASSERT_EQ(p.controls.count, 1);
     const ControlEntry& steer = p.controls[0];
@@ -210,16 +285,38 @@
     EXPECT_EQ(std::vector<int32_t>(steer.animations.begin(), steer.animations.end()),
               (std::vector<int32_t>{clips.Find("turn_l"), clips.Find("turn_r"), clips.Find("diag"),
                                     clips.Find("back")}));
+    EXPECT_EQ(steer.angles.count, steer.animations.count);
+}
+
+TEST(ControlTable, ControlAnglesAndSkews) {
+    TableReading reading = ReadControlLines();
+    const CharacterPackage& p = reading.clips.package;
+
+    ASSERT_EQ(p.controls.count, 1);
+    const ControlEntry& steer = p.controls[0];
     EXPECT_EQ(Bits(Floats(steer.angles)), NumpyHalfTurns("0.5, -0.5, 0.25, 0.75"));
     // turn_l has no skew; the missing one reads as 0.
     EXPECT_EQ(Bits(Floats(steer.skews)), NumpyHalfTurns("0, 0.1"));
+}
+
+TEST(ControlTable, Diagonals) {
+    TableReading reading = ReadControlLines();
+    const test_support::TestPackage& clips = reading.clips;
+    const CharacterPackage& p = clips.package;
+
     // The value is the row of the control that lists the clip, counted from 0. Clips that no
     // control took keep -1, odd among them.
     const struct {
         const char* name;
         int32_t diagonal;
-    } flags[] = {{"turn_l", 0}, {"turn_r", 0}, {"diag", 1}, {"back", 1}, {"odd", -1}, {"walk", -1}};
+    } flags[] = {{"turn_l", 0}, {"turn_r", 0}, {"diag", 1}, {"back", 1},
+                 {"odd", -1},   {"walk", -1},  {"run", -1}, {"fall", -1}};
     for (const auto& f : flags)
         EXPECT_EQ(p.animations[clips.Find(f.name)].diagonal, f.diagonal) << f.name;
-    EXPECT_TRUE(log.lines.empty()) << log.Text();
-}
+}
+
+TEST(ControlTable, SkippedRowsLogNoError) {
+    TableReading reading = ReadControlLines();
+    // Unknown clips, a clip without an angle and numbers out of range give no error line.
+    EXPECT_TRUE(reading.log.lines.empty()) << reading.log.Text();
+}
